The tests that drive the translated console wizard describe its terminal twice: one list of locale, home directory and removed environment variables for the French and German tests, and another for the 80 by 24 page test. The steps that end the wizard with Ctrl-C are also written out twice. Copies like these drift apart, and a variable added to one is easily missed in the other. Please have the shared terminal settings and the Ctrl-C ending each stated once, with every test keeping the terminal size, environment and checks it has today.

Two pieces of code build a TmuxSession::Settings for the wizard. The start method of the TranslatedWizard fixture sets width 120 and height 50, puts the locale into LC_ALL, sets HOME to /root and marks seven variables with testutil::unset. The ReflowedPages test does the same with width 80 and height 24, then adds a PATH and an eighth removed variable, the installer's debug switch. The two blocks agree on everything else, down to the order of the names, so the second reads as a copy that later gained two lines.

That is the weakness. The list decides whether the wizard really shows the language under test: a LANGUAGE or LC_MESSAGES left over from the developer's shell could change it, and a leftover proxy variable could redirect its downloads. Whoever finds another variable that matters has to know that there are two lists. The reader has a similar problem, because finding out that the page test differs only in size, PATH and one name means comparing the blocks by eye.

I want a free function, wizardTerminal, that takes the locale, width and height and returns the settings both places share. It has to be a free function rather than a member of TranslatedWizard, because the page test runs on the ReflowedPages fixture and does not inherit from the other one. Placed just before the TranslatedWizard class, it is in scope for both. Locale and size are parameters because those are the values that differ between the callers and that every caller must choose.

The tmux support header already declares consoleWizardTerminal, described as 40 lines, English, home /root, and without the variables that would change what the program does. Building on it is tempting, but it is made for English runs, and the variables it sets or removes would have to be compared with these lists first. If they differ, the tests here would run in a changed environment, and a refactoring should not bring that in. A local function that carries exactly the seven names both blocks contain is the safer step.

The two extras of the page test stay with that test. It takes the common settings, then assigns PATH and removes the debug variable itself. I considered moving the debug variable into the shared list, since removing it for the French and German tests looks harmless, but that would change the environment of those tests. Keeping it at the one place that has it today makes the difference explicit instead of burying it in a long list.

Concrete values show that nothing moves. For start with "fr_FR.UTF-8", the present lines give 120 by 50, LC_ALL set to fr_FR.UTF-8, HOME set to /root and seven removals, nine entries in env. wizardTerminal(locale, 120, 50) gives the same nine. For the page test with de_DE, the present lines give 80 by 24 and eleven entries: LC_ALL as de_DE.UTF-8, HOME, PATH and eight removals. The new form gets nine from the function and two from its own assignments, again eleven with the same values. The session is still reset before a new one is constructed, so the old tmux server goes first as it does now.

The ending is the other repetition. Both wizard tests wait up to 30 seconds for the program to read, press C-c, and expect waitForExit(30) not to return -1. An interrupt method on the fixture can hold these three statements. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper. In the French test the call is the last statement, so that makes no difference. The German test does this inside a nested block that works on a row, probably a loop, where a failed wait leaves the test today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early return and also reports the calling line.

No new test case is needed, because the existing tests are the check on this change: each TranslatedWizard test still asserts that the wizard reaches a read before Ctrl-C and that it ends afterwards. What a reviewer should compare is the list of seven names against both old lists, and that PATH and the debug variable still reach the page test. The assertions on the pages themselves are not affected.

@@ -119,6 +119,20 @@
 
 // --- The program's wizard, its source served on 127.0.0.1 as the wizard issues run it.
 
+// The wizard's terminal in the language of `locale`: home /root, and none of the variables
+// that would change the language, the way to the source or the host-name check.
+TmuxSession::Settings wizardTerminal(const std::string& locale, int width, int height) {
+    TmuxSession::Settings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.env["LC_ALL"] = locale;
+    settings.env["HOME"] = "/root";
+    for (const char* name : {"LANG", "LC_MESSAGES", "LANGUAGE", "HTTP_PROXY", "FTP_PROXY", "HTTP_PROXY_AUTH",
+                             "TARNIX_DISABLE_HOSTNAME_CHECKING"})
+        settings.env[name] = testutil::unset;
+    return settings;
+}
+
 class TranslatedWizard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,16 +142,16 @@
     }
 
     void start(const std::string& locale, const std::string& source) {
-        TmuxSession::Settings settings;
-        settings.width = 120;
-        settings.height = 50;
-        settings.env["LC_ALL"] = locale;
-        settings.env["HOME"] = "/root";
-        for (const char* name : {"LANG", "LC_MESSAGES", "LANGUAGE", "HTTP_PROXY", "FTP_PROXY", "HTTP_PROXY_AUTH",
-                                 "TARNIX_DISABLE_HOSTNAME_CHECKING"})
-            settings.env[name] = testutil::unset;
         session.reset();
-        session.reset(new TmuxSession({VN_VANTRELL_BIN, "--no-clear", "--source", source}, settings));
+        session.reset(new TmuxSession({VN_VANTRELL_BIN, "--no-clear", "--source", source},
+                                      wizardTerminal(locale, 120, 50)));
+    }
+
+    // Waits for the program to read, then ends it with Ctrl-C.
+    void interrupt() {
+        ASSERT_TRUE(session->waitForRead(30)) << session->screen();
+        session->pressKey("C-c");
+        EXPECT_NE(session->waitForExit(30), -1) << session->screen();
     }
 
     // Waits for `text`, then for the program to read, and types `keys` and Enter.
@@ -178,9 +192,7 @@
     session->pressKey("Enter");
     for (int i = 0; i < 300 && occurrences(session->screen(), welcome) < 2; ++i) ::usleep(100000);
     EXPECT_EQ(occurrences(session->screen(), welcome), 2u) << session->screen();
-    ASSERT_TRUE(session->waitForRead(30)) << session->screen();
-    session->pressKey("C-c");
-    EXPECT_NE(session->waitForExit(30), -1) << session->screen();
+    interrupt();
 }
 
 TEST_F(TranslatedWizard, GermanSourceNamesInTheDative) {
@@ -201,9 +213,7 @@
         EXPECT_NE(screen.find(row.line), std::string::npos) << row.source << "\n" << screen;
         // The list of sources on the same page names them in their plain forms.
         EXPECT_NE(screen.find(" * Lokaler Datentr\xc3\xa4ger\n"), std::string::npos) << screen;
-        ASSERT_TRUE(session->waitForRead(30)) << session->screen();
-        session->pressKey("C-c");
-        EXPECT_NE(session->waitForExit(30), -1) << session->screen();
+        ASSERT_NO_FATAL_FAILURE(interrupt());
     }
 }
 
@@ -289,15 +299,9 @@
 // another row end was in reach.
 TEST_P(ReflowedPages, FitTheSmallestTerminalWithoutALoneWordOrASplitItem) {
     const char* locale = GetParam();
-    TmuxSession::Settings settings;
-    settings.width = 80;
-    settings.height = 24;
-    settings.env["LC_ALL"] = std::string(locale) + ".UTF-8";
-    settings.env["HOME"] = "/root";
+    TmuxSession::Settings settings = wizardTerminal(std::string(locale) + ".UTF-8", 80, 24);
     settings.env["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
-    for (const char* name : {"LANG", "LC_MESSAGES", "LANGUAGE", "HTTP_PROXY", "FTP_PROXY", "HTTP_PROXY_AUTH",
-                             "TARNIX_DISABLE_HOSTNAME_CHECKING", "TARNIX_INSTALLER_DEBUG"})
-        settings.env[name] = testutil::unset;
+    settings.env["TARNIX_INSTALLER_DEBUG"] = testutil::unset;
     TmuxSession session({VN_VANTRELL_BIN, "--no-clear", "--source", server->url()}, settings);
     const std::string insttypes = Messages::fill("insttypes_page_hdr1", "Vantrell Example");
     // A page by its heading over its rule: a heading's words may stand in the page's text too.
